The page decides what to do about a failed command from the `code` in the reply, so those codes are a contract. The channel tests expect no reply with the code `exists`, `too_large`, `busy` or `changed`, and the exact replies for a malformed message and a refused sender are not pinned either. Please cover the stable code of each current failure kind, both in the envelope and when a command fails behind `answer_message()`. Also check that an unknown command name containing a quote comes back properly escaped. Host behaviour must stay as it is.

The channel answers a failure with a sentence for the user and a short code for the page. The sentence can be reworded freely, but the code cannot, because the page decides on it. In the program, `ErrorKind` has nine values, and `error_code()` turns each one into its code and falls through to "failed" when no case matches. That fall-through is what makes a gap in the tests matter: a kind that loses its case still compiles into a valid reply, only with the wrong code.

The envelope test ends with a `permission_denied` failure whose text holds a byte that is not UTF-8, and the check with the real dispatcher expects "invalid". Those are useful, but such cases are chosen for their text and pick up a code along the way. Nothing sets the codes out as a set, and `exists`, `too_large`, `busy` and `changed` have no expected reply in these tests. Those four are kinds that a page would plausibly treat differently from a general failure, for example by offering to reload a file that has changed.

I can take `busy` as the example. Today `envelope(base::Failure{"Could not save the file.", base::ErrorKind::busy})` gives an object with "ok" false, that sentence under "error" and "busy" under "code". If the case for `busy` went missing, the code would become "failed" and the present checks would still pass. With the new checks, the expected text ends in `"code":"busy"}`, so the comparison fails and the message names `busy` as the code concerned.

I could add four more pairs to the `cases` array, and that would be the shortest way. However, I want the same kinds checked a second time through `answer_message()`, and two hand-kept lists would drift apart. So I put one table, `kFailureCodes`, at the top of the anonymous namespace, with each kind beside its literal code. The codes have to be literals. If I called `error_code()` to build the expected text, the tests would agree with whatever that function returns, including a mistake.

Both loops need the same expected object around a text and a code, so a small helper, `failure_reply()`, builds it. It does no escaping, and its comment says so, because a helper that escaped would repeat the logic under test. I therefore only give it sentences without quotes, backslashes or control characters. Where escaping is the point of a check, the expected bytes are written out in full instead.

The second loop is there because `envelope()` alone does not show what happens to a command's failure on its way out. `answer_message()` could in principle replace the failure with one of its own, or run the command again after a failure. The new `Dispatch` returns `commands::failed()` with the kind currently being tried, and the test compares the whole answer. It also resets `calls` before each message and expects exactly 1 afterwards, so a retry would be noticed. The kind is held in a plain variable, `next`, rather than captured from the structured binding, since some compilers do not accept that capture.

The two failures that the channel makes itself also deserve a direct check. `malformed()` is `invalid` and `refused()` is `permission_denied`. For the malformed message I write the complete reply as a literal, because its sentence contains quoted words and the escaping is part of the bytes sent. For the refused sender I build the expected reply from `refused_origin`. That pins the code and the fact that the sentence arrives unchanged, but not the wording of the sentence, which I am content to leave to the constant.

The last check goes through the real dispatcher. The existing message with the name `Read_Template` gives "Command Read_Template not found", which needs no escaping at all. A name sent by the page as `a\"b` is decoded to a, quote, b, then put into the failure text and escaped again on the way out. The reply should therefore contain `Command a\"b not found` with the backslash, and the code "invalid". A missing escape here would give the page text that it cannot parse, so this covers the full round trip of a name through the channel.

One limit remains. The table does not grow by itself: a tenth `ErrorKind` would compile without an entry in it. I considered a `static_assert` on the table's size, but it would have to count from the last enumerator, and a kind added after that one would slip past. A short comment above the table saying that a new kind belongs there is more honest than a guard that looks complete.

Besides the tests, the comment at the head of the file needs care. It says that the first test fixes the envelope's bytes and that the later ones use `answer_message()`, which stops being true once there are two `Envelope` tests. It should speak of the two groups by name and mention a `Dispatch` that fails. I also include `<string>`, `<string_view>` and `<utility>` directly, since the table and the helper rely on them. Only test code is involved, so the host's replies stay as they are.

@@ -1,18 +1,41 @@
 /*
  * Checks the JSON text that carries commands in and replies out. `envelope()` turns a reply into
  * one JSON object, and `answer_message()` parses a message, hands its command name and arguments
- * to a `Dispatch` and wraps what comes back. The first test fixes the envelope's exact bytes; the
- * later ones compare `answer_message()` with whole envelopes, using a `Dispatch` that counts,
- * records or forwards to the real dispatcher.
+ * to a `Dispatch` and wraps what comes back. The `Envelope` tests fix the envelope's exact bytes
+ * and the code of each failure kind; the `AnswerMessage` ones compare `answer_message()` with
+ * whole envelopes, using a `Dispatch` that counts, records, fails or forwards to the real
+ * dispatcher.
  */
 #include "shell/channel.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/dispatcher.h"
 
 namespace velltax::shell {
 namespace {
+
+// The code the page sees for each kind of failure, spelled out rather than asked of
+// `error_code()`: the page decides on these, so they must not change. A new kind belongs here too.
+constexpr std::pair<base::ErrorKind, std::string_view> kFailureCodes[] = {
+    {base::ErrorKind::failed, "failed"},
+    {base::ErrorKind::not_found, "not_found"},
+    {base::ErrorKind::permission_denied, "permission_denied"},
+    {base::ErrorKind::exists, "exists"},
+    {base::ErrorKind::too_large, "too_large"},
+    {base::ErrorKind::invalid, "invalid"},
+    {base::ErrorKind::busy, "busy"},
+    {base::ErrorKind::changed, "changed"},
+    {base::ErrorKind::stopped, "stopped"},
+};
+
+// The reply wanted for a failure. Nothing is escaped, so `text` must be plain.
+std::string failure_reply(std::string_view text, std::string_view code) {
+  return R"({"ok":false,"error":")" + std::string(text) + R"(","code":")" + std::string(code) + R"("})";
+}
 
 TEST(Envelope, CarriesTheRecordUnchangedOrTheFailureAsPlainTextWithItsCode) {
   using base::ErrorKind;
@@ -34,8 +57,19 @@
       // A path quoted in a failure may hold bytes that are not UTF-8: the reply still goes out.
       {Failure{"Could not read file /tmp/\xff.txt", ErrorKind::permission_denied},
        "{\"ok\":false,\"error\":\"Could not read file /tmp/\xEF\xBF\xBD.txt\",\"code\":\"permission_denied\"}"},
+      // The channel's own two failures.
+      {malformed(),
+       R"({"ok":false,"error":"Malformed command message: expected a JSON object with a text \"command\" )"
+       R"(and an object \"args\".","code":"invalid"})"},
+      {refused(), failure_reply(refused_origin, "permission_denied")},
   };
   for (const auto& [outcome, expected] : cases) EXPECT_EQ(envelope(outcome), expected);
+}
+
+TEST(Envelope, GivesEachKindOfFailureItsStableCode) {
+  for (const auto& [kind, code] : kFailureCodes)
+    EXPECT_EQ(envelope(base::Failure{"Could not save the file.", kind}), failure_reply("Could not save the file.", code))
+        << code;
 }
 
 TEST(AnswerMessage, RefusesAnythingButTheEnvelopeWithoutRunningIt) {
@@ -73,6 +107,22 @@
   EXPECT_EQ(seen_args, (nlohmann::json{{"path", "out.txt"}, {"content", "x\xC3\xA9"}}));
 }
 
+TEST(AnswerMessage, AFailedCommandKeepsItsTextAndCodeAndRunsOnce) {
+  int calls = 0;
+  base::ErrorKind next = base::ErrorKind::failed;
+  Dispatch failing = [&](std::string_view, const nlohmann::json&) {
+    ++calls;
+    return commands::failed(next, "Could not save the file.");
+  };
+  for (const auto& [kind, code] : kFailureCodes) {
+    calls = 0;
+    next = kind;
+    EXPECT_EQ(answer_message(R"({"command":"write_text_file","args":{}})", failing),
+              failure_reply("Could not save the file.", code));
+    EXPECT_EQ(calls, 1) << code;
+  }
+}
+
 TEST(AnswerMessage, TheRealDispatcherFailuresArriveAsText) {
   ots::AppContext ctx;
   ctx.resource_folder = [] { return std::optional<std::filesystem::path>(); };
@@ -81,6 +131,9 @@
   };
   EXPECT_EQ(answer_message(R"({"command":"Read_Template","args":{}})", real),
             R"({"ok":false,"error":"Command Read_Template not found","code":"invalid"})");
+  // The page's own name is quoted in the failure, so it has to be escaped again on the way out.
+  EXPECT_EQ(answer_message(R"({"command":"a\"b","args":{}})", real),
+            R"({"ok":false,"error":"Command a\"b not found","code":"invalid"})");
   // "otsRoot" is given and "templatePath" is not, so the message has to name the absent key.
   EXPECT_EQ(answer_message(R"({"command":"read_template","args":{"otsRoot":"__bundled__"}})", real),
             R"({"ok":false,"error":"invalid args `templatePath` for command `read_template`: )"
